While an answer streams into a visible message bubble, its text changes without assistive technology being told. A screen reader that follows the text finds out only if it asks again. When the message text of a visible bubble changes, an active screen reader should be told what was inserted, removed or replaced, and where, in positions of the message as written, so that it can follow the answer as it grows.

setMessage assigns message.content to m_content, clears m_links and rebuilds the list while offset advances over the runs. It then returns without sending any accessibility event. readableText() hands m_content to the text interface, so a reader that asks again gets the new text, but setMessage gives it no reason to ask. This matters most for answers, because ChatMessage::content grows while an answer streams in.

Qt already has events for this: QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent, each with a position and the text concerned. I could send one update event that replaces the whole text every time, but then a reader would be handed the full answer again for each streamed piece. Instead I compare the old and new text from the front, and everything after the common start counts as changed. If the old text has nothing left there, the change is an insertion. If the new text has nothing left, it is a removal. Otherwise it is a replacement. I don't look for a common end as well, since streaming appends and a replacement that runs to the end is still correct.

Take a visible bubble that goes from "See [" to "See [2] for" with accessibility active. Today setMessage sends nothing. With the change it sends an insertion at position 5 with the text "2] for". Going from "Source [1]" to "Source [2]" sends a replacement at position 8, with "1]" as the old text and "2]" as the new. Both positions count UTF-16 units of the message as written, which is how the text interface counts, so the zero-width spaces of the drawn text play no part.

The old content has to be saved before m_content is overwritten, and the event has to go out after the loop. A reader may ask for the text or the links while it handles the event, and by then m_content and m_links must both belong to the new message. Equal texts send nothing. A bubble that is not visible sends nothing either: nobody is following it yet, and announcing could make Qt build accessible objects for a parent that is still being constructed. Checking QAccessible::isActive() first also avoids the comparison when no assistive technology is running. Two different emoji can share their high surrogate, so the common start could end inside a surrogate pair. In that case I step back one unit, so that the reported text starts with the whole character.

A test should show the bubble, activate accessibility, and pin the event type, position and text for an append, a shortening and a replacement, including two emoji that share a high surrogate. It should also check that setMessage sends no text event when the content is the same or the bubble is hidden. It still has to be checked whether QLabel sends text events of its own from setText, because the test would then have to tell those apart from the ones sent here.

@@ -136,6 +136,34 @@
     mutable AccessibleParts m_links;
 };
 
+// Tells a screen reader what changed in the message as written. Everything after the common start
+// counts as changed: "See [" grown to "See [2] for" is an insertion of "2] for" at 5.
+void announceTextChange(MessageBubbleText* bubble, const QString& before, const QString& after)
+{
+    // A bubble not yet shown has no reader following it, and its parent may still be under
+    // construction, too early for an accessible object of its own.
+    if (!QAccessible::isActive() || !bubble->isVisible() || before == after)
+        return;
+    int start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    // Two different emoji may share their first half; the change then starts before it.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    const QString removed = before.mid(start);
+    const QString inserted = after.mid(start);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(bubble, start, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(bubble, start, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(bubble, start, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 MessageBubbleText::MessageBubbleText(QWidget* parent)
@@ -146,6 +174,7 @@
 
 void MessageBubbleText::setMessage(const ChatMessage& message)
 {
+    const QString before = m_content;
     m_content = message.content;
     m_links.clear();
     int offset = 0;
@@ -163,6 +192,8 @@
         }
         offset += static_cast<int>(run.text.size());
     }
+    // Last, because a reader may ask for the text and the links while it is being told.
+    announceTextChange(this, before, m_content);
 }
 
 namespace {
